The night and day fades interfere with each other and with loading. If the morning event fires while the evening fade is still running, the darkness jumps to nearly full strength, and the evening fade later darkens the day again. If a load or a new game happens during a fade, the old fade carries on and overwrites the darkness of the new hour. Only one fade should move the darkness at a time, and a fade that interrupts the opposite one should continue from its strength. A load or a new game should end any running fade at once, leaving no darkness by day and full darkness by night.

The darkness is driven by two flags, nightStart and dayStart, and one shared counter, m_timecount. startNight sets the counter to 0 and raises nightStart, and startDay does the same with dayStart. Neither looks at the other flag. update then tests the flags in two independent if statements, so when both are raised it calls stepFade twice in the same frame, and both calls work on the same counter.

Normally the two events are far enough apart that this does not matter. The clock advances 60 game seconds per second of frame time, so twelve game hours last 720 seconds, while the default m_changeTime is 100. But TimeUnit::addTime can jump the clock without telling any listener. If the player skips from 18:30 to just before 06:00, the evening fade is only about 30 seconds in when the morning event arrives. An m_changeTime above 720 leads to the same overlap without any jump.

Take that case with m_changeTime 100, NightAlpha 190 and frames of one second. I assume stepFade adds the frame time to m_timecount on each call and zeroes it when a fade finishes, which I should confirm first. At 30 seconds the evening fade shows 57 out of 255. startDay resets the counter to 0 and leaves nightStart raised. In the next frame the night step takes the counter to 1, the day step takes it to 2, and the day value, 190 minus 3, is written last, so the darkness jumps from 57 to 187. The counter now moves by 2 per frame, so the day fade finishes after 50 frames at 0. nightStart is still raised, so the darkness then climbs back to 190 in broad daylight.

The second problem is the time-start listener, which only calls clearInDaytime. That function sets the darkness to 0 when the clock text shows a daytime hour, but it leaves the flags alone. If a save from noon is loaded while the evening fade is at 57, the darkness is cleared, the next update writes about 58.9 out of 255, and the fade goes on to full night at noon. The reverse case is just as wrong. If a save from 22:00 is loaded during a morning fade, clearInDaytime does nothing and the morning fade keeps removing the darkness until the night is fully lit.

For the overlap, lowering the opposite flag is necessary but not sufficient. With the counter at 0, a day fade always begins at full night strength, so 57 would still jump to about 190. The return expression in stepFade shows the two directions as mirror images: towards night it gives p * night, towards day it gives night minus the whole part of p * night. The point on the day fade with the same strength is therefore m_changeTime minus the elapsed count. A small helper, takeOverCount, can compute that from values the class already has, so no extra start strength needs to be stored.

With this in place, the same example gives startDay a counter of 70, and 190 minus 133 is 57, exactly the strength on screen. One second later the counter is 71 and the value is 56. The day fade then needs only the remaining 30 seconds, because the darkness keeps changing at the usual rate. In the other direction, a day fade 25 seconds in shows 143, and the night fade takes over at 75 seconds with 142.5. That half step comes from the whole-number cut on the day side and is too small to see.

I clamp the helper's result between 0 and m_changeTime, with a negative m_changeTime treated as 0. A running fade should already be inside that range, but m_changeTime and m_timecount are public, so either could be altered during a fade. If the opposite fade was raised but has not been stepped yet, its count is 0 and the new fade starts at its end. That is right, because the opposite fade has not changed the picture yet. An event that finds no opposite fade still starts from 0 as it does today.

For a load or a new game, ending the fade is better than trying to continue it, because the elapsed seconds belong to an hour that no longer applies. settleFade lowers both flags, zeroes the counter and calls LightManager::setDarkEftByTime, which gives no darkness from 06:00 to 17:59 and mDarkAlpha / 255 otherwise. It does this only when a fade was running, so a load without one behaves as before. One visible consequence is that loading an early evening hour during a fade goes straight to full night. I accept that, since the 18:00 event has already passed for that hour.

I call settleFade from the listener rather than from clearInDaytime, because start probably uses clearInDaytime as well, and a flag that was raised by hand before start should survive. In update, the second test becomes an else branch. The events now keep the flags apart, but both are public, and the branch guarantees one step per frame even if other code raises both. In that case the night fade runs to its end first and the day fade follows.

Tests should pin the takeover and the load separately. One fires the morning event 30 seconds into an evening fade, checks that the strength never rises afterwards, that it reaches 0 and that it stays there well past another 100 seconds. A mirrored test covers an evening event during a morning fade. For loading, a noon save during an evening fade must read 0 immediately and on later frames, and a 22:00 save during a morning fade must hold mDarkAlpha / 255. A night load with no fade running should leave the darkness untouched.

@@ -2,10 +2,13 @@
  * Drives the darkness from the game clock. start registers two daily events and a time-start
  * listener; the events raise nightStart or dayStart, and update then steps the raised fade through
  * LightManager::setDarkColor until stepFade lowers the flag. Both fades count in m_timecount, so
- * each event sets it back to 0.
+ * only one runs at a time: an event that finds the opposite fade under way takes over from its
+ * strength, any other event starts the count at 0. A time start (a load or a new game) ends a
+ * running fade at the strength of the new hour.
  */
 #include "world/light/day_night_control.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component_registry.hpp"
@@ -23,6 +26,24 @@
   // Text shorter than two characters counts as hour 0.
   const int hour = text.size() >= 2 ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
   return hour >= LightManager::kDayFromHour && hour < LightManager::kNightFromHour;
+}
+
+// Where a fade starts counting when it takes over from the opposite one: at the point of its own
+// course that has the strength reached so far. With NightAlpha 190, a night fade 30 of 100
+// seconds in shows 57, and so does a day fade 70 seconds in.
+float takeOverCount(float count, float changeTime) {
+  return std::clamp(changeTime - count, 0.0f, std::max(changeTime, 0.0f));
+}
+
+// Ends a fade that a load or a new game caught under way. Its count belongs to the hour before,
+// so the darkness goes straight to the strength of the new hour. Without a running fade the
+// darkness stays as it is.
+void settleFade(DayNightControl& control) {
+  if (!control.nightStart && !control.dayStart) return;
+  control.nightStart = false;
+  control.dayStart = false;
+  control.m_timecount = 0;
+  LightManager::setDarkEftByTime();
 }
 
 }  // namespace
@@ -45,7 +66,11 @@
   // again, so the hours must not change in between.
   clock->addPerDayEvents(m_inNightTime * 3600, TimeUnit::timeEvent::of(this, &DayNightControl::startNight));
   clock->addPerDayEvents(m_inDayTime * 3600, TimeUnit::timeEvent::of(this, &DayNightControl::startDay));
-  timeStartToken_ = clock->addTimeStartListener([this] { clearInDaytime(); });
+  // A fade left running here would overwrite the darkness of the new hour on the next update.
+  timeStartToken_ = clock->addTimeStartListener([this] {
+    settleFade(*this);
+    clearInDaytime();
+  });
   listening_ = true;
 }
 
@@ -63,13 +88,17 @@
   if (daytimeByClockText()) LightManager::setDarkColor(0, 0, 0, 0);
 }
 
+// The opposite fade can still be under way when the clock was moved on by hand or m_changeTime is
+// longer than half a day.
 void DayNightControl::startNight() {
-  m_timecount = 0;
+  m_timecount = dayStart ? takeOverCount(m_timecount, m_changeTime) : 0;
+  dayStart = false;
   nightStart = true;
 }
 
 void DayNightControl::startDay() {
-  m_timecount = 0;
+  m_timecount = nightStart ? takeOverCount(m_timecount, m_changeTime) : 0;
+  nightStart = false;
   dayStart = true;
 }
 
@@ -89,6 +118,10 @@
 }
 
 void DayNightControl::update() {
-  if (nightStart) LightManager::setDarkColor(0, 0, 0, stepFade(nightStart, true) / 255);
-  if (dayStart) LightManager::setDarkColor(0, 0, 0, stepFade(dayStart, false) / 255);
+  // One step a frame: two would move the shared m_timecount on twice.
+  if (nightStart) {
+    LightManager::setDarkColor(0, 0, 0, stepFade(nightStart, true) / 255);
+  } else if (dayStart) {
+    LightManager::setDarkColor(0, 0, 0, stepFade(dayStart, false) / 255);
+  }
 }
